When several point lights sit at exactly the same position, addPointBuffers builds and keeps a separate shadow buffer for each one, although a buffer depends only on the tree and the point. That wastes build time and memory every time the buffers are made. Lights passed together at one point should share a single buffer. The returned number should still count the lights given one, and dropping the buffers must stay safe.

addPointBuffers hands the whole points array to PointLightBuffer::buildAll, one build per light, and then stores each result in points_ under its light. Nothing compares the points first. A buffer is made from the tree and a point, and the light is only the key it is stored under, so two lights at one position get two buffers with the same content. The frame pipeline drops the buffers and adds them again, so this cost probably returns with each frame that has such lights.

I want to find the distinct points first, build once per distinct point, and let each light's entry refer to the buffer of its point. A small helper next to countRay can do this: it writes the distinct points in order and records in slot where each light's point went. A linear search is enough, because the arrays hold at most maxPointBuffers points. The alternative is to keep one entry per light and search by point when a ray asks, but that would add work to every shadow ray and would still not avoid the duplicate builds. I also limit sharing to one call: a buffer from an earlier call was read from the tree as it stood then, and a new light should not depend on that.

Sharing changes ownership, and that is the risky part. Today a refused light, one that already has a buffer or finds points_ full, releases its buffer at once. With sharing, another light may hold that same buffer, so the release has to wait until all lights are placed, and then only buffers that no light took are released. dropPointBuffers also has to change, because releasing per entry would free a shared buffer twice. It can release a buffer only at the last entry that holds it, by looking at later entries alone, so it never compares against a pointer that is already freed.

Take lights A and B at (0, 2, 0) and C at (1, 2, 0), with no buffers yet and all builds succeeding. Today buildAll gets three points, three buffers are kept and the result is 3. Afterwards buildAll gets two points, slot is 0, 0, 1, A and B refer to the same buffer, and the result is still 3, because it counts lights. Dropping then skips entry 0, since entry 1 has the same buffer, and releases at entries 1 and 2.

Points are compared with vec's own operator, so 0 and -0 count as one point, which matches the equality test a buffer makes on its point. A point with a NaN component never equals another, so it keeps its own build, which gives null as before. If the build for a shared point fails, all its lights walk the tree. A test should check that A and B get the same pointer from pointBuffer and C a different one, that the count is 3, that a light repeated in one call is still stored once, and that dropping twice in a row is harmless under a memory checker.

@@ -14,6 +14,20 @@
 // Every query is one ray of the frame's count.
 inline void countRay(RayCore const& ray) {
     if (ray.root && ray.root->scene) ray.root->scene->countRay(ray.root->threadNumber);
+}
+
+// Writes the different ones of the n points to `distinct`, in order of first appearance, and to
+// slot[i] the place of points[i] among them. Their number.
+int distinctPoints(vec const* points, int n, vec* distinct, int* slot) {
+    int count = 0;
+    for (int i = 0; i < n; i++) {
+        int k = 0;
+        while (k < count && distinct[k] != points[i])
+            k++;
+        if (k == count) distinct[count++] = points[i];
+        slot[i] = k;
+    }
+    return count;
 }
 } // namespace
 
@@ -100,25 +114,35 @@
     // Each build holds its cells' room (some megabytes) until it is done: a few at a time, and
     // never on more threads than the frame renders on.
     int const together = threads < 1 ? 1 : (threads < 4 ? threads : 4);
+    // A buffer depends on the tree and its point only: the lights at one point share one.
+    vec distinct[maxPointBuffers];
+    int slot[maxPointBuffers];
+    int const builds = distinctPoints(points, n, distinct, slot);
     PointLightBuffer* made[maxPointBuffers];
-    PointLightBuffer::buildAll(*tree_, points, n, made, together);
+    PointLightBuffer::buildAll(*tree_, distinct, builds, made, together);
+    bool held[maxPointBuffers] = {};
+    // The lights given a buffer, shared or not.
     int count = 0;
     for (int i = 0; i < n; i++) {
-        PointLightBuffer* b = made[i];
-        if (!b) continue;
-        if (pointCount_ == maxPointBuffers || pointBuffer(lights[i])) {
-            PointLightBuffer::release(b);
-            continue;
-        }
+        PointLightBuffer* b = made[slot[i]];
+        if (!b || pointCount_ == maxPointBuffers || pointBuffer(lights[i])) continue;
         points_[pointCount_++] = PointEntry{lights[i], b};
+        held[slot[i]] = true;
         count++;
     }
+    for (int k = 0; k < builds; k++)
+        if (made[k] && !held[k]) PointLightBuffer::release(made[k]);
     return count;
 }
 
 void SceneRootOctree::dropPointBuffers() {
-    for (int i = 0; i < pointCount_; i++)
-        PointLightBuffer::release(points_[i].buffer);
+    for (int i = 0; i < pointCount_; i++) {
+        // A shared buffer goes with the last entry that holds it.
+        bool heldLater = false;
+        for (int j = i + 1; j < pointCount_ && !heldLater; j++)
+            heldLater = points_[j].buffer == points_[i].buffer;
+        if (!heldLater) PointLightBuffer::release(points_[i].buffer);
+    }
     pointCount_ = 0;
 }
 
